In the gun catalogue, a gun's place in its category list is supposed to equal its gun number, because the shop reads cards and prices by that index. Nothing enforces this today. Two rows with the same number pass the size check unnoticed. In a release build, a row whose weapon is missing moves the later guns onto wrong numbers and wrong prices.

Place and number should always agree. Rows that break the sequence should be reported and left out, and each carried gun without a row should be reported by name. The present sheet's results must not change.

The catalogue has an unwritten rule that its callers depend on: within a category, gun number n sits at index n. The comment above `Category` admits that this holds only while the numbers run from 0 without a gap. The gun selection scene indexes `Category(type)` with a slot number and hands `Prices(type)` to the shop's price table, so a broken sequence leads directly to a wrong card or a wrong price.

`MakeSheet` checks two things at present. Each row must find a weapon through `fps::WeaponCatalog::Lookup`, and the number of joined rows must equal the size of `DefaultOrder()`. Neither check looks at the sequence of numbers, and the second one compares totals only.

The first hole is a repeated number. Take the assault rifles, whose prices are 3000, 6000, 8000 and 10000, and suppose the third row is mistyped as number 1, so the numbers read 0, 1, 1, 3. Every lookup succeeds, because both rows numbered 1 join to the same weapon. The sheet still has 18 rows against 18 carried guns, so the assert holds and nothing is logged. Yet `Find(GunType::Rifle, 2)` returns null, and the order of the two rows numbered 1 is unspecified, because `std::sort` is not stable.

The second hole appears when asserts are compiled out. If the weapon of rifle 1 is missing, the loop skips its row and keeps the others. `Prices(GunType::Rifle)` then gives 3000, 8000, 10000, so index 1 holds the price of rifle 2 and index 2 the price of rifle 3. The failed lookup is logged, but the shop goes on with shifted entries.

I want the join itself to establish the rule, so that the accessors can rely on it. `JoinCategory` handles one category at a time: it gathers that category's rows, sorts them by number, and accepts a row only when its number equals the count of guns already accepted. A rejected row is asserted in a debug build, and in a release build it is logged and left out.

Rejecting with `continue` covers both kinds of fault. A repeated number is lower than the expected one, so that row is dropped while the correct rows after it still fit. After a gap, the expected number never advances, so every later row of the category is rejected too, each with its own log line. I use `std::stable_sort` so that, of two rows with the same number, the one written first wins on every platform.

With the mistyped rifles, the new join accepts 0 and 1, then meets the second row numbered 1 while it expects 2. A debug build stops at the assert. A release build logs that row, logs row 3 as well, and leaves two rifles priced 3000 and 6000. With the weapon of rifle 1 missing, a release build keeps only rifle 0, and `Prices` gives the single entry 3000. Losing the end of a category is a visible loss, but it is better than charging the price of a different gun. The selection scene already skips slots at or beyond `CountIn`, so a shorter category should be harmless there.

I considered keeping a faulty row as a placeholder with a null `weapon`, which would preserve the later guns' positions. However, the declaration of `GunDef` promises that every gun of `All()` has its weapon set, and callers such as the card painter use the name and figures without checking. A placeholder would also offer a nameless gun with zero figures for sale. Ending the category at the fault breaks no such promise.

The reverse check also has to change, because equal totals do not prove a match. I go through `DefaultOrder()` and ask for each weapon whether some gun of the sheet points at it. `Lookup` is documented to return the entry inside `DefaultOrder()`, so comparing addresses is sound. The error then gives the name, category and number of the gun that is not sold, which is more useful than two totals. The opposite excess cannot occur, since accepted rows have distinct numbers within their category and each has found a weapon.

Once the order is guaranteed, the accessors become simpler. `GunSheet` stores all guns in one vector together with the start and count of each category, and `Of` returns a category as a `std::span`. `Category` copies addresses from that span without sorting, `CountIn` reads its size, `Prices` reads the prices in the same order, and `Find` indexes by number. The public signatures are untouched, so `All()` still returns a reference to a `std::vector<GunDef>`.

The bounds in the accessors need care. `Find` previously compared numbers, so a negative number simply matched nothing; now it must test `number >= 0` before converting to `size_t`. A category outside the enumerators used to match no row, so `Of` returns an empty span when the index is past `ranges`, and a negative value becomes a very large index that fails the same test. The error text of `Find` for an unknown gun stays exactly as it is. Because the ranges are indexed by the enum value, a `static_assert` ties the last enumerator to the size of `kCategoryOrder`.

Lifetime matters as much as before, because callers hold pointers into the sheet. `JoinedSheet` owns one function-local static, and the spans are created from it only when an accessor asks. I store offsets rather than spans inside `GunSheet`, so returning the sheet from `MakeSheet` cannot leave a view of another object behind. The warning about calling `All()` during construction still applies, and it now covers every function that goes through `JoinedSheet`.

Several comments name `MakeSheet` as the place where the weapon pointer is set, or say that `Find` searches by category and number. Those would become false, so they have to name `JoinCategory` and describe the numbering rule. The comment in `ShopRows` is the most valuable place for that rule, because it is what a person adding a gun reads first.

A test should pin the rule through the public interface: for each category, `Category(type)[n]->number` equals n, `Find(type, n)` returns that same pointer, and `Prices(type)[n]` equals its price. It should also check that `Find` gives null for -1 and for `CountIn(type)`, and that `All()` lists pistols, sniper rifles and assault rifles in that order. The faulty sequences cannot be fed in from a test, since the join is internal to this source, so there the asserts and the log lines are the safeguard. For a correctly numbered sheet, these checks should give the same results under the present code and the new code.

@@ -3,11 +3,16 @@
 // sniper rifle have prices of their own. Each model differs from the others in
 // barrel, stock, scope, magazine, grip or bipod, and in its colours. Each row
 // is joined to its gun in the player package's weapon table by category and number.
+// The join keeps the numbers of a category running from 0 without a gap, so a
+// gun's number is also its index in the lists of its category.
 #include "scenes/gun_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "fps/weapon_catalog.h"
@@ -32,13 +37,13 @@
 
 // The shop and the player package count categories alike, so one casts to the other.
 static_assert(static_cast<int>(GunType::Pistol) == static_cast<int>(fps::WeaponCategory::Pistol));
-// MakeSheet casts a row's category straight to fps::WeaponCategory before the lookup. If the two
+// JoinCategory casts a category straight to fps::WeaponCategory before the lookup. If the two
 // enums drifted apart, a row could be joined to a gun of another category, so a mismatch stops the
 // build here instead.
 static_assert(static_cast<int>(GunType::Sniper) == static_cast<int>(fps::WeaponCategory::Sniper));
 static_assert(static_cast<int>(GunType::Rifle) == static_cast<int>(fps::WeaponCategory::Rifle));
 
-// Fills in the shop's half of a gun and leaves its weapon pointer alone. MakeSheet sets that
+// Fills in the shop's half of a gun and leaves its weapon pointer alone. JoinCategory sets that
 // pointer later, and until then Name() and Stats() have no weapon to read from.
 GunDef Row(GunType category, int number, int price, GunModelRecipe model) {
     GunDef d;
@@ -104,11 +109,12 @@
 }
 
 // The shop's part of each gun: category, number, price, model. The name and the
-// figures a row shows come from fps::WeaponCatalog (MakeSheet joins them).
+// figures a row shows come from fps::WeaponCatalog (JoinCategory joins them).
 std::vector<GunDef> ShopRows() {
-    // Category and number together identify a gun: they pick its weapon in MakeSheet and are what
-    // Find searches by. Renumbering a row therefore joins its price and model to a different
-    // weapon.
+    // Category and number together identify a gun: they pick its weapon in JoinCategory and its
+    // place in the sheet. Renumbering a row therefore joins its price and model to a different
+    // weapon. The numbers of a category must run from 0 with no gap and no repeat; JoinCategory
+    // leaves out a row that breaks the sequence.
     std::vector<GunDef> s;
     const GunType P = GunType::Pistol, S = GunType::Sniper, R = GunType::Rifle;
 
@@ -233,32 +239,88 @@
     return s;
 }
 
-// Joins the shop's rows to the player's weapons and checks the match both ways: each row must find
-// a weapon, and the row count must equal the number of guns the player can carry. All() runs it
-// once. It must not call All() itself, directly or through Find or Maxima, because the sheet is
-// still being initialised at that point.
-std::vector<GunDef> MakeSheet() {
-    std::vector<GunDef> sheet;
-    // The loop keeps the returned vector alive until it ends, so its rows can be changed in place
-    // and then moved out.
-    for (GunDef& row : ShopRows()) {
+// The categories in the order the sheet lists them. Their values run from 0, so a category also
+// indexes GunSheet::ranges.
+constexpr std::array<GunType, 3> kCategoryOrder{GunType::Pistol, GunType::Sniper, GunType::Rifle};
+static_assert(static_cast<size_t>(GunType::Rifle) + 1 == kCategoryOrder.size());
+
+// Where the guns of one category stand in the sheet.
+struct CategoryRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The joined sheet: the guns of each category stand together, and gun number n is the one at
+// index n of its category.
+struct GunSheet {
+    std::vector<GunDef> guns;
+    // Offsets rather than spans, so that a copied or moved sheet never refers to another one.
+    std::array<CategoryRange, kCategoryOrder.size()> ranges;
+
+    // The guns of one category by number; empty for a value outside the enumerators.
+    std::span<const GunDef> Of(GunType category) const {
+        const size_t index = static_cast<size_t>(category);
+        if (index >= ranges.size()) return {};
+        return std::span<const GunDef>(guns).subspan(ranges[index].first, ranges[index].count);
+    }
+};
+
+// Appends the guns of one category to the sheet, joined to the player's weapons. The shop finds
+// cards and prices by gun number, so a faulty row must not shift the guns behind it to other
+// numbers. Such a row is left out, and after a gap the rest of the category is left out with it.
+void JoinCategory(GunType category, std::vector<GunDef>& rows, GunSheet& sheet) {
+    std::vector<GunDef*> ordered;
+    for (GunDef& row : rows)
+        if (row.category == category) ordered.push_back(&row);
+    // Stable, so that of two rows with the same number the one written first is kept.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const GunDef* a, const GunDef* b) { return a->number < b->number; });
+
+    CategoryRange& range = sheet.ranges[static_cast<size_t>(category)];
+    range.first = sheet.guns.size();
+    for (GunDef* row : ordered) {
+        const int expected = static_cast<int>(range.count);
+        assert(row->number == expected && "the gun numbers of a category must run from 0 without gap or repeat");
+        if (row->number != expected) {
+            engine::Log::Error("GunCatalogue: left out {} row number {}, number {} was expected",
+                               GunTypeName(category), row->number, expected);
+            continue;
+        }
         // Only a pointer is kept, so names and figures are read from the weapon itself and cannot
         // differ from it.
-        row.weapon = fps::WeaponCatalog::Lookup(static_cast<fps::WeaponCategory>(row.category), row.number);
-        assert(row.weapon && "a gun of the shop's sheet is missing from fps::WeaponCatalog");
-        if (!row.weapon) continue;  // Lookup logged it; the shop cannot show a gun the level lacks
-        sheet.push_back(std::move(row));
-    }
-    // The converse of the lookup above: it catches a weapon added to the player's catalogue
-    // without a row here. The rows come to 1 pistol, 13 sniper rifles and 4 assault rifles, 18 in
-    // all.
-    const size_t carried = fps::WeaponCatalog::DefaultOrder().size();
-    assert(sheet.size() == carried && "every gun of fps::WeaponCatalog needs a price and a model here");
-    // With asserts compiled out, a mismatch is only logged and the shop runs with the rows that
-    // were joined.
-    if (sheet.size() != carried)
-        engine::Log::Error("GunCatalogue: the sheet sells {} guns but the player can carry {}", sheet.size(),
-                           carried);
+        row->weapon = fps::WeaponCatalog::Lookup(static_cast<fps::WeaponCategory>(category), row->number);
+        assert(row->weapon && "a gun of the shop's sheet is missing from fps::WeaponCatalog");
+        if (!row->weapon) continue;  // Lookup logged it; the shop cannot show a gun the level lacks
+        sheet.guns.push_back(std::move(*row));
+        ++range.count;
+    }
+}
+
+// Joins the shop's rows to the player's weapons and checks the match both ways: each row must find
+// a weapon, and each weapon the player can carry must have a row. JoinedSheet runs it once. It must
+// not call JoinedSheet or any function of GunCatalogue that reads the sheet, because the sheet is
+// still being initialised at that point.
+GunSheet MakeSheet() {
+    GunSheet sheet;
+    std::vector<GunDef> rows = ShopRows();
+    for (GunType category : kCategoryOrder) JoinCategory(category, rows, sheet);
+    // The converse of the lookup in JoinCategory: it catches a weapon added to the player's
+    // catalogue without a row here. Lookup returns entries of DefaultOrder(), so addresses can be
+    // compared. With asserts compiled out, the shop runs with the rows that were joined.
+    for (const fps::WeaponDef& carried : fps::WeaponCatalog::DefaultOrder()) {
+        const bool sold = std::any_of(sheet.guns.begin(), sheet.guns.end(),
+                                      [&carried](const GunDef& gun) { return gun.weapon == &carried; });
+        assert(sold && "every gun of fps::WeaponCatalog needs a price and a model here");
+        if (!sold)
+            engine::Log::Error("GunCatalogue: the player can carry {} ({} number {}) but the sheet does not sell it",
+                               carried.name, fps::WeaponCatalog::CategoryName(carried.category), carried.number);
+    }
+    return sheet;
+}
+
+// The one sheet of the run, built when it is first needed.
+const GunSheet& JoinedSheet() {
+    static const GunSheet sheet = MakeSheet();
     return sheet;
 }
 
@@ -275,34 +337,32 @@
     return weapon ? GunCatalogue::FiguresOf(*weapon) : GunStats{};
 }
 
-// Built on the first call and constant afterwards, so the addresses of its rows stay valid. The
+// The sheet is built once and constant afterwards, so the addresses of its rows stay valid. The
 // pointers given out by Category and Find, and the references held by the card painting jobs,
 // depend on that.
 const std::vector<GunDef>& GunCatalogue::All() {
-    static const std::vector<GunDef> sheet = MakeSheet();
-    return sheet;
-}
-
-// Returns pointers into the sheet, ordered by gun number, or an empty list when the category has
-// no guns. A position in the list equals the gun's number only while the numbers run from 0
-// without a gap.
+    return JoinedSheet().guns;
+}
+
+// Returns pointers into the sheet, or an empty list when the category has no guns. A position in
+// the list equals the gun's number; JoinCategory sees to that.
 std::vector<const GunDef*> GunCatalogue::Category(GunType category) {
+    const std::span<const GunDef> guns = JoinedSheet().Of(category);
     std::vector<const GunDef*> out;
-    for (const GunDef& d : All())
-        if (d.category == category) out.push_back(&d);
-    std::sort(out.begin(), out.end(), [](const GunDef* a, const GunDef* b) { return a->number < b->number; });
+    out.reserve(guns.size());
+    for (const GunDef& d : guns) out.push_back(&d);
     return out;
 }
 
 int GunCatalogue::CountIn(GunType category) {
-    return static_cast<int>(Category(category).size());
-}
-
-// Searches the sheet row by row. An unknown gun is logged and gives null, so callers must check
-// the result before using it.
+    return static_cast<int>(JoinedSheet().Of(category).size());
+}
+
+// The number is the gun's index in its category. An unknown gun is logged and gives null, so
+// callers must check the result before using it.
 const GunDef* GunCatalogue::Find(GunType category, int number) {
-    for (const GunDef& d : All())
-        if (d.category == category && d.number == number) return &d;
+    const std::span<const GunDef> guns = JoinedSheet().Of(category);
+    if (number >= 0 && static_cast<size_t>(number) < guns.size()) return &guns[static_cast<size_t>(number)];
     engine::Log::Error("GunCatalogue: no gun number {} among the {} guns", number, GunTypeName(category));
     return nullptr;
 }
@@ -351,11 +411,11 @@
     return "";
 }
 
-// Follows the order of Category, so both lists can be read by the same index. The assault rifles
-// give 3000, 6000, 8000, 10000.
+// The price of gun number n is at index n, in step with Category. The assault rifles give 3000,
+// 6000, 8000, 10000.
 std::vector<int> GunCatalogue::Prices(GunType category) {
     std::vector<int> out;
-    for (const GunDef* d : Category(category)) out.push_back(d->price);
+    for (const GunDef& d : JoinedSheet().Of(category)) out.push_back(d.price);
     return out;
 }
 
